The location tests compare finished texts, but `Share::remaining()` and `accuracyMetres()` also promise values that those texts hide. A live share without an expiry reads "осталось 0 мин", and an accuracy of zero looks the same as one that is refused. We want both results pinned down directly. For shares that are not stopped, that means static and live ones, with and without an expiry, including expiries already past. For accuracies, it means rounding, zero, the upper limit, negative and non-finite numbers. The caption and meta line tests should also confirm that their texts agree with these values.

The header declares two functions that return plain values rather than text: `Share::remaining()`, an optional number of milliseconds, and `accuracyMetres()`, an optional number of whole metres. The tests around `caption()` and `meta()` look at these values only through the sentences built from them. `caption()` compares the result of `locationTexts::caption()` with a string, and `meta()` does the same with `metaLine()`. Neither asks for the value itself, so a mistake in a value goes unnoticed whenever the wording does not change.

The clearest case is the row "live without expiry runs", which expects "Транслируется · осталось 0 мин". Going by the text, such a share has zero minutes left. The header says otherwise: `remaining()` gives a time only for a live share with an expiry, and none otherwise. If the function returned zero here instead of none, the caption would probably read the same. Any other code that uses the value to tell "no end" from "at its end" would then be wrong, and this test would not say so.

An expired share has the same weakness. Its caption is "Трансляция завершена", whatever number `remaining()` reports. The header promises a value never below zero, yet a function that returned minus one day for a share that ended yesterday could still lead to the correct caption. The clamp at zero is part of the contract, and only a check on the value can hold it.

Accuracy has a similar blind spot at zero. The header says `accuracyMetres()` refuses numbers that are not finite, are below 0 or are above `kMaxAccuracyM`, so 0.0 is accepted and gives 0. The meta line, however, shows an accuracy only when it is above 0. For 0.0 it therefore leaves the part out, just as it does for NaN, and the text alone cannot separate "zero" from "none".

I want a separate table for each value. I could add a column for the time left to the caption table, but that table has a `stopped` column, so I would have to choose a value for a stopped share with time still on its expiry. The header's wording for `remaining()` speaks of a live share with an expiry and does not mention `stopped`. I would rather not turn a guess into a requirement, so the new table builds its shares with `stopped` set to false and covers only what the header states.

The next question is how to put an optional into a table column. A column of type `std::optional` depends on how the Qt version in use registers metatypes, and it also gives poor failure messages. A plain `qint64` is simpler, with -1 standing for none. That is safe because neither function may return a negative number, so -1 cannot be mistaken for a real result. A wrong result such as -5 for an accuracy of -5.0 still fails, because it is not -1. For the input side of the share table, the smallest `qint64` marks a missing expiry, and the test checks for it before any date arithmetic.

The expiry in the new share table is given in milliseconds, since that is the unit `remaining()` returns. An expiry 500 ms after `noon()` must give 500, and one 600000 ms after it must give 600000. An expiry equal to `noon()` gives 0, and one 86400000 ms before it also gives 0 rather than a negative number. A live share without an expiry gives -1 in the table, which means none, and so does a static share even when it carries an expiry.

For accuracies, the values follow from the header and from what the meta line already prints. 12.4 gives 12 and 12.5 gives 13. The limit `kMaxAccuracyM` itself gives 20000000, while one metre more gives none, which checks that the bound is inclusive. -5.0, NaN and both infinities give none. I leave out fractions just beyond a bound, such as a small negative number that would round to zero, because the main cases are enough to fix the contract.

The value tables alone would let the values and the texts drift apart, so the existing tests should also tie them together. In `caption()`, when the row says the share is running and it has an expiry, the expected text must end with `formatRemaining()` applied to the value of `remaining()`. For the row with 600 seconds left, that ending is "10 мин". A running share without an expiry has to be excluded, because its value is none and there is nothing to format.

That link is weak if the only running share with an expiry has a round number of minutes. I therefore want two more caption rows. With 61 seconds left, the caption must say "2 мин", because the time left is rounded up. With 5400 seconds left, it must say "1 ч 30 мин". These show that the caption takes its words from the same rounding and the same split into hours as `formatRemaining()`.

In `meta()`, the corresponding rule is that the text starts with the accuracy part exactly when `accuracyMetres()` gives a number above zero, and that the part shows this number. Treating none as 0 with `value_or(0)` is right at this point, since the meta line omits both. For 12.4 the value is 12 and the text has to start with "точность 12 м". For NaN the value becomes 0 and the text must not start with an accuracy at all.

The meta table has rows for NaN, positive infinity and -5.0, but none for negative infinity among its non-finite inputs. It belongs there, since the header treats every non-finite number alike, and its text is "отправлено в 12:25" like its neighbours. The comment at the top of the file lists what the tables cover, so it has to mention the two values as well. No production code changes, and every expectation follows from the header's contract or from texts that are already checked.

@@ -1,6 +1,7 @@
 // The location screens' texts and sums by tables, with a fixed time zone: the time left, how long
 // ago and when, the caption and meta line of each kind of share (a point without accuracy, a
-// snapshot without a time, an accuracy no view can show), the share durations, the viewer's zoom
+// snapshot without a time, an accuracy no view can show), the values behind those two lines (the
+// time left of a share, an accuracy in whole metres), the share durations, the viewer's zoom
 // steps and ruler (also for numbers that are not a zoom or a tap), the recipients line and the
 // "geo:" URI.
 
@@ -127,6 +128,34 @@
         QCOMPARE(formatLocationMoment(time, noon()), text);
     }
 
+    // The time left as a value, before the caption puts it into words. The caption of a live share
+    // without an expiry says "0 мин", so only the value tells "no end" from "at its end".
+    void shareRemaining_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<qint64>("expiresInMs"); // INT64_MIN: no expiry
+        QTest::addColumn<qint64>("leftMs"); // -1: none, as a time left is never below zero
+        const qint64 none = std::numeric_limits<qint64>::min();
+        QTest::newRow("static") << false << none << qint64(-1);
+        QTest::newRow("static with an expiry") << false << qint64(600000) << qint64(-1);
+        QTest::newRow("live without expiry") << true << none << qint64(-1);
+        QTest::newRow("live, 10 min left") << true << qint64(600000) << qint64(600000);
+        QTest::newRow("live, half a second left") << true << qint64(500) << qint64(500);
+        QTest::newRow("live, expiring now") << true << qint64(0) << qint64(0);
+        // Held at zero, however long ago the share ended.
+        QTest::newRow("live, expired a day ago") << true << qint64(-86400000) << qint64(0);
+    }
+    void shareRemaining()
+    {
+        QFETCH(bool, live);
+        QFETCH(qint64, expiresInMs);
+        QFETCH(qint64, leftMs);
+        Share share{live, false, std::nullopt};
+        if (expiresInMs != std::numeric_limits<qint64>::min())
+            share.expiresAt = noon().addMSecs(expiresInMs);
+        QCOMPARE(qint64(share.remaining(noon()).value_or(-1ms).count()), leftMs);
+    }
+
     void caption_data()
     {
         QTest::addColumn<bool>("live");
@@ -142,6 +171,10 @@
         // caption.
         QTest::newRow("static with an expiry") << false << false << qint64(600) << false << "Геопозиция";
         QTest::newRow("live, 10 min left") << true << false << qint64(600) << true << "Транслируется · осталось 10 мин";
+        // Rounded up and split into hours as formatRemaining does it.
+        QTest::newRow("live, 61 s left") << true << false << qint64(61) << true << "Транслируется · осталось 2 мин";
+        QTest::newRow("live, 90 min left") << true << false << qint64(5400) << true
+                                           << "Транслируется · осталось 1 ч 30 мин";
         QTest::newRow("live without expiry runs") << true << false << none << true
                                                   << "Транслируется · осталось 0 мин";
         // Passing the expiry ends the share by itself, without the stopped flag.
@@ -168,6 +201,38 @@
         // The namespace is needed: inside the class the plain name finds the test slot caption(),
         // which hides the function under test.
         QCOMPARE(locationTexts::caption(share, noon()), text);
+        // While a share with an expiry runs, its caption ends with the value of remaining() in
+        // words.
+        if (running && share.expiresAt) {
+            const auto left = share.remaining(noon());
+            QVERIFY(left.has_value());
+            QVERIFY(text.endsWith(formatRemaining(*left)));
+        }
+    }
+
+    // The accuracy as a value, before the meta line puts it into words. Zero is a value here,
+    // though the meta line leaves it out like an accuracy that is refused.
+    void wholeMetres_data()
+    {
+        QTest::addColumn<double>("accuracy");
+        QTest::addColumn<qint64>("metres"); // -1: none, as an accuracy is never below zero
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("rounds down") << 12.4 << qint64(12);
+        QTest::newRow("a half rounds up") << 12.5 << qint64(13);
+        // The limit itself is still taken.
+        QTest::newRow("the limit") << kMaxAccuracyM << qint64(20'000'000);
+        QTest::newRow("1 m above the limit") << kMaxAccuracyM + 1 << qint64(-1);
+        QTest::newRow("negative") << -5.0 << qint64(-1);
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(-1);
+        QTest::newRow("+Infinity") << inf << qint64(-1);
+        QTest::newRow("-Infinity") << -inf << qint64(-1);
+    }
+    void wholeMetres()
+    {
+        QFETCH(double, accuracy);
+        QFETCH(qint64, metres);
+        QCOMPARE(accuracyMetres(accuracy).value_or(-1), metres);
     }
 
     void meta_data()
@@ -193,6 +258,7 @@
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("accuracy NaN") << nan << false << true << "отправлено в 12:25";
         QTest::newRow("accuracy +Infinity") << inf << false << true << "отправлено в 12:25";
+        QTest::newRow("accuracy -Infinity") << -inf << false << true << "отправлено в 12:25";
         QTest::newRow("accuracy negative") << -5.0 << false << true << "отправлено в 12:25";
         // Finite, so a check for NaN and infinity alone would let it through; the upper limit has
         // to stop it.
@@ -209,6 +275,12 @@
         QFETCH(QString, text);
         const std::optional<QDateTime> updated = hasTime ? std::optional(noon().addSecs(-300)) : std::nullopt;
         QCOMPARE(metaLine(accuracy, running, updated, noon()), text);
+        // The line starts with an accuracy exactly when accuracyMetres() gives more than zero, and
+        // shows that number.
+        const qint64 metres = accuracyMetres(accuracy).value_or(0);
+        QCOMPARE(text.startsWith(QStringLiteral("точность ")), metres > 0);
+        if (metres > 0)
+            QVERIFY(text.startsWith(QStringLiteral("точность %1 м").arg(metres)));
     }
 
     // Labels use whole hours and minutes and leave out a part that is zero.
